In the plain message box, a single word wider than half the primary screen, such as a long Windows path, has no place to wrap. It runs past the label's width, so its end is cut off and the user cannot read it. Such a word should continue on the next line, so that the whole message is readable within the same width cap. Messages whose words already fit must look as they do now. The text that `message()` returns, and therefore the text that Ctrl+C copies, must stay exactly the message the box was given.

The constructor measures each line of the message with `horizontalAdvance`, keeps the largest result in `natural`, and gives the label a minimum width of `std::min(natural + 1, widest)`. Here `widest` is half the primary screen's available width, which is also the cap the box promises. The comment beside that code assumes that a line above the cap simply wraps. That holds for a line made of several short words, because the label wraps at word boundaries. It does not hold for one word that is itself wider than the cap.

A Windows path without spaces is the obvious case, since the line breaking rules normally offer no break after a backslash. Take a 1600-pixel screen and a font in which each character is 10 pixels wide. A path of 90 characters gives `natural` = 900 and `widest` = 800, so the label gets 800 pixels. The word wrap finds no position inside the path, the text runs on as one 900-pixel line, and about the last ten characters fall outside the label. In an error message those characters are often the file name.

Raising the cap for such words is not a good answer, because the box is meant to stay within half the screen and a longer path would still overflow any limit. `QLabel` has no setting to wrap at any character, and replacing the label with a text view would change the look of the box and probably affect code that finds the label by its object name. What the label does respect is a zero-width space, which allows a line break and takes no room. So I give the label a text with that character inside the words that are too wide.

To decide what counts as a word, I use `QTextBoundaryFinder` with the `Line` type rather than splitting at spaces. It reports the positions where Unicode allows a line to break, which should be the same positions the label's layout uses. A long text with hyphens, or one in a script without spaces, therefore keeps its natural breaks. Only a run between two such positions that exceeds the limit is cut. Inside that run I advance by grapheme, so that a surrogate pair or a letter with a combining mark is not split.

The limit I pass is `widest - 1`, not `widest`. The present code already leaves one pixel above the widest line, and `horizontalAdvance` returns a rounded integer, so a piece measured at exactly the cap could be a fraction too wide. For the same reason the condition for touching the text is `natural >= widest`. When every line measures below the cap, the label keeps the text it was constructed with. With no primary screen, `widest` is `QWIDGETSIZE_MAX`, so in practice the condition is false there.

With the same 90-character path, the new code cuts after 79 characters, because 80 characters measure 800 and the limit is 799. The label then shows 790 pixels on one line and the remaining 11 characters on the next. If the message is "Cannot open " followed by that path, the first piece does not fit beside those words. The layout then breaks after the space and the message takes three lines.

The second part of the change follows from the first. `message()` returns `label_->text()`, which would now contain the extra characters, and Ctrl+C copies the box's text, so a pasted path could hold an invisible character and fail to open. Removing zero-width spaces in `message()` would also delete any that the caller's message contains. Instead I store the original message as a dynamic property of the dialog and return it from `message()`. That keeps the class declaration as it is.

One consequence is that the label's own text and `message()` can differ, but only for a message with an over-wide word. Code that reads the label directly would see the zero-width spaces in that case, so I should check whether any does. The measuring cost is small: the loop over graphemes runs only for over-wide words, and each measured string is at most one grapheme longer than a piece that fits.

A test should build a box with one word far wider than half the screen and check that each piece of the label's text between zero-width spaces measures below the cap. It should also check that joining the pieces gives the word back and that `message()` equals the input. A second case with short words on a long line should find the label's text unchanged. A third case should pass a message that contains a zero-width space of its own along with an over-wide word, and expect `message()` to return it intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modal message box and handles Ctrl+C in it: the label is sized from the
- * message's widest line, capped at half the primary screen's width, then the dialog fixes its size
- * from the layout and is centred on that screen.
+ * message's widest line, capped at half the primary screen's width, a word too wide for that cap
+ * gets places to wrap at, then the dialog fixes its size from the layout and is centred on that
+ * screen.
  */
 #include "app/PlainMessageBox.h"
 
@@ -14,10 +15,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The dialog's dynamic property that holds the message as it was given.
+constexpr char messageProperty[] = "message";
+
+// Returns the line with a zero-width space wherever a word must be cut to keep its pieces within
+// width. A word is a run in which the word wrap finds no place to break; narrower ones stay as they are.
+QString withBreaksInWideWords(const QString& line, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    auto wordStart = words.position();
+    for (auto wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = line.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (metrics.horizontalAdvance(word) <= width) {
+            result += word;
+            continue;
+        }
+        // Cut between graphemes only, so that no surrogate pair or combined character is split.
+        QString piece;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        auto start = graphemes.position();
+        for (auto end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+            const QString grapheme = word.mid(start, end - start);
+            start = end;
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > width) {
+                result += piece;
+                result += QChar(0x200B);
+                piece.clear();
+            }
+            piece += grapheme;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+} // namespace
 
 PlainMessageBox::PlainMessageBox(const QString& caption, const QString& message, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -26,6 +69,8 @@
     setObjectName(QStringLiteral("PlainMessageBox"));
     setWindowTitle(caption);
     setModal(true);
+    // Kept apart from the label, whose text may get extra places to wrap at.
+    setProperty(messageProperty, message);
     // The font the application sets for QMessageBox, so this box matches the toolkit's own boxes.
     setFont(QApplication::font("QMessageBox"));
     label_->setObjectName(QStringLiteral("message"));
@@ -36,8 +81,15 @@
     // With no primary screen there is no cap, so the label keeps its lines' natural width.
     const int widest = screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
     int natural = 0;
-    for (const QString& line : message.split(QLatin1Char('\n')))
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
         natural = std::max(natural, label_->fontMetrics().horizontalAdvance(line));
+    // The label wraps between words only, so a word above the cap, such as a long path, would be cut off.
+    if (natural >= widest) {
+        for (QString& line : lines)
+            line = withBreaksInWideWords(line, label_->fontMetrics(), widest - 1);
+        label_->setText(lines.join(QLatin1Char('\n')));
+    }
     // One pixel above the widest line, but never above the cap; e.g. lines of 300 and 900 pixels
     // on a 1600-pixel screen give min(901, 800) = 800, so the 900-pixel line wraps.
     label_->setMinimumWidth(std::min(natural + 1, widest));
@@ -62,7 +114,7 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-QString PlainMessageBox::message() const { return label_->text(); }
+QString PlainMessageBox::message() const { return property(messageProperty).toString(); }
 
 void PlainMessageBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
